On Linux, the test helper that runs a host command line can stall the whole test run, and it says too little when a command fails. A command that never ends, or that waits for input at the terminal, blocks the test for good. In `cd x && tool`, an error from `cd` is missing from the captured output. A command ended by a signal gives -1 without a reason.

Commands should find standard input empty and be killed after five minutes, failing the test. The output should hold the errors of the whole command line and the reason for a -1.

`run_command` is the way tests reach host tools on Linux. Today it hands the command to `popen` with " 2>&1" appended, reads with `std::fread` until the end of the data, and turns the status from `pclose` into an exit code. That is short, but it has three weaknesses that all come from using `popen`.

The first is that nothing bounds the wait. The `fread` loop blocks until every writer has closed the pipe, and `pclose` blocks until the shell has ended. If a tool hangs, the test hangs with it, and the person looking at the run gets no hint of which command is responsible. The class `PipeAtPath` already treats this as unacceptable for its own work: its `bounded` fails the test after a limit and then makes the work end. Host commands deserve the same treatment.

The second is the redirection. Appending " 2>&1" to the text applies it to the last command of the line only. Tests do run lines of the form `cd '...' && command`, so this matters in practice. Take `cd '/missing' && ls`: the shell sees `cd '/missing' && ls 2>&1`, the message from `cd` goes to the test process's own standard error, and the result holds a nonzero exit code with an empty output.

The third is that -1 has several meanings and explains none of them. It is the answer when `popen` fails, and also when a signal ends the command. For `kill -9 $$` the present lines give exit code -1 and an empty output, so a failed expectation that prints the output prints nothing useful.

One smaller fix for the redirection would be to wrap the text in braces, as in `{ command; } 2>&1`. I decide against it because the result then depends on how the text ends: a trailing comment, for example, would swallow the closing brace. It also does nothing for the time limit. Setting up the descriptors before the shell starts applies to the whole line and leaves the caller's text untouched.

The time limit rules out `popen` as well, because it gives back only a `FILE*`. I need the process id in order to kill the command, and a process group in order to reach what the shell itself has started. `posix_spawn` offers both, together with the descriptor setup, and it returns an error number when the shell cannot be started. A hand-written `fork` would work too, but it needs care about what may run between `fork` and `exec` in a process that may have other threads.

So `start_command` spawns `/bin/sh -c` with standard output and error both copied from the pipe's writing end and with `POSIX_SPAWN_SETPGROUP` set. The pipe is made with `O_CLOEXEC`, so the shell holds only the two copies. The parent must close its own writing end straight after the spawn, otherwise the read would never find the end of the data.

A separate process group has a consequence for standard input. A background group that reads from the terminal is stopped by the system, which would turn an interactive prompt into a full wait for the limit. I therefore open `/dev/null` as standard input. A plain `cat` reads the inherited input today and can wait there indefinitely; with the new lines it finds the end at once and gives exit code 0 with an empty output. A command that redirects its own input is unaffected, since the shell applies that redirection later.

Reading becomes a loop around `poll`, with the remaining time recomputed on each pass. I round that time up to whole milliseconds so that the loop does not spin through the last fraction with a timeout of zero. An interrupted `poll` or `read` is simply tried again. The end of the data, or a read error, ends the loop, much as a short `fread` does now.

The end of the output is not the end of the command, because a command can close its standard output and error and keep running. A blocking `waitpid` after the read would bring the hang back in that case. `wait_until` therefore asks with `WNOHANG` and sleeps for one millisecond between attempts, against the same deadline. Normally the shell ends right after its output does, so the added delay is tiny. If `waitpid` itself fails, the status keeps its initial -1, which counts neither as a normal exit nor as a signal, and the exit code stays -1.

When the deadline passes, I send `SIGKILL` to the negative process id, which means the whole group. This is safe even if the shell has already ended and only a background process holds the pipe open: the shell has not been reaped yet, so its id cannot belong to anything else. After that a blocking `waitpid` is fine. A process that moves itself into another group escapes the kill, but it no longer holds up the test, because the reading stops in any case.

A timeout calls `ADD_FAILURE` with the command's text, so a caller that ignores the exit code cannot pass by accident. The output gathered so far is kept and gets a closing remark. For a signal I append the number and the name from `strsignal`, so `kill -9 $$` still gives -1, but its output now ends with "ended by signal 9 (Killed)". A signal does not fail the test by itself, because judging the result remains the caller's business. A failed `pipe2` or `posix_spawn` also leaves -1, with the system's message as the output.

For the limit I choose five minutes. The commands are probably quick ones such as `qemu-img`, but a slow or loaded machine must not turn a healthy test into a failure, and a hang is still cut off within a bearable time. I keep the limit a constant instead of a parameter, since the function's declaration lives in the header and no caller needs a different value so far. An ordinary command that ends in time keeps its exit code, and its two streams still arrive in one string.

Tests should pin down that `cd '/missing' && ls` gives a nonzero exit code with a nonempty output, that `cat` gives 0 and nothing, and that `kill -9 $$` gives -1 with "signal 9" in the output. A line such as `echo a; echo b >&2` should give both letters in order. The limit itself is awkward to test, because reaching it takes the full five minutes. I would check it once by hand with a temporarily shortened constant and `sleep`, including a variant that closes its output first.

@@ -5,7 +5,8 @@
  * prefix inside itself and puts the old value back when destroyed, so every path helper answers
  * relative to the newest live folder. PipeAtPath puts something at a .vhdx path whose reads wait;
  * its bounded() calls release_waiters over and over until stuck work ends. The remaining helpers
- * read trees and files, count handles, and on linux run host commands and make special files.
+ * read trees and files, count handles, and on linux make special files and run host commands,
+ * which are killed after a time limit so that none of them hangs the test run.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -21,10 +23,13 @@
 #else
 #include "platform/posix/prefix.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +50,88 @@
     name << "pellary-test-" << stamp << "-" << counter++;
     return std::filesystem::temp_directory_path() / name.str();
 }
+
+#ifndef _WIN32
+// How long a host command may run; generous, so that a slow machine fails no healthy test.
+constexpr std::chrono::minutes command_limit{5};
+
+// Starts the command line through the shell, with standard output and error both on `output`.
+// Answers 0 and sets `child`, or answers the errno value of what failed.
+int start_command(const std::string& command, int output, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    }
+    // Empty standard input: outside the terminal's own process group a read from it would stop
+    // the command.
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                   0);
+    }
+    // A process group of its own, numbered as the child, so that a kill reaches what the shell
+    // started too.
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0) {
+        const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+        error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes,
+                              const_cast<char* const*>(arguments), environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Appends what arrives on `fd` until its writers are gone; false when the deadline comes first.
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end; false when the deadline comes first. A failed wait answers true and
+// leaves `status` as it was.
+bool wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -284,19 +371,43 @@
 #ifndef _WIN32
 CommandResult run_command(const std::string& command) {
     CommandResult result;
-    // 2>&1 puts standard error into the same output; if popen fails, the result keeps exit code -1
-    // and no output.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    // Wherever the exit code stays -1 for a known reason, the output says or ends with it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.output = std::string("pipe2: ") + std::strerror(errno);
         return result;
     }
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        result.output.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    // A command ended by a signal answers -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t child = -1;
+    const int error = start_command(command, ends[1], child);
+    // While this process held a writing end, the read would never find the end of the data.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        result.output = std::string("posix_spawn: ") + std::strerror(error);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + command_limit;
+    int status = -1;
+    // The output's end is not yet the command's: it may close its output and run on.
+    const bool ended =
+        read_until(ends[0], deadline, result.output) && wait_until(child, deadline, status);
+    ::close(ends[0]);
+    if (!ended) {
+        // The child is not reaped yet, so its number still names its group and no other.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "still running after " << command_limit.count() << " min: " << command;
+        result.output += "\nkilled at the time limit";
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        result.output +=
+            "\nended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     return result;
 }
 
